When the first row of a pair is marked in a panel that shows the word region, the second row announces the wrong value on refresh. It gets the word of an earlier pair, or 0 if there is none, and the graph can record that as a sample. An unmarked row should always announce the value that its own bytes give, whichever other rows are marked. Rework the refresh so that the rule for a row's value can be read separately from the cell texts, and refer to the grid columns by name instead of bare numbers. The cell texts must stay as they are.

The refresh loop does two jobs at once. For each of the 16 rows it works out a number for `values.value[k]`, and it writes the texts of columns 1 to 3. The two jobs share the variable `v`, which is declared before the loop and therefore survives from one row to the next.

That survival is deliberate in the word region. There a 14-bit word takes two rows: the even `k` computes `v` with `RegionWord` and shows it, while the odd `k` only blanks its word cell. The odd row then stores `v` as its value, so it relies on the previous iteration having computed the word of the same pair.

A marked row breaks that assumption. The branch for `rowMarked_[r][p] == 1` writes the asterisks, sets `values.marked[k]` and continues before `v` is touched. If the marked row is the first of a pair, the second row stores whatever `v` held before. Nothing flags this, because the second row is not marked itself and its value looks like any other.

Take a panel in the word region whose first four bytes are 10, 1, 200 and 2. The first pair holds 10 + 256, which is 266, and the second holds 200 + 512, which is 712. With row 3 marked, the present loop skips `k` = 2 and stores 266 for `k` = 3, although that row belongs to the word 712. With row 1 marked instead, `k` = 1 stores 0, the initial value of `v`. Under the new code these rows get 712 and 266.

This matters beyond the grid, because `PanelValues` goes out through `sourceRefreshed` and the trend graph records it when a sample is due. The grid gives the user no hint either, since the word cell of a second row is blank in any case. A curve bound to that row would probably plot a plausible but wrong number.

The smallest repair would be to compute `v` above the mark check. That would work, but the value would still depend on the order of the loop, and the next early exit could bring the fault back. I prefer a function, `RowValue`, that takes the bytes, the row index and two flags and keeps no state between rows. In the word region it rounds `k` down to the even index of its pair and calls `RegionWord` on that byte and the next, so both rows of a pair reach the same word independently.

Outside the word region the rule stays what it is: a row's byte plus 256 times the next one, and the byte alone for the last row. The signed reading needs care, because today it applies only when `chkSigno` is ticked and `chkHexW` is not. I name that condition `signedWords` once, ahead of the loop. Two consecutive bytes of 255 still give 65535, which becomes -1 with the signed option in decimal and stays 65535 with hex words on. The word region ignores the signed option now, and `RowValue` returns before looking at it there.

The cell texts need a separate question answered: does this row show a word? `StartsWord` says yes for even `k` in the word region, and for every row but the last elsewhere. The two rows that show no word must still be treated differently. The second row of a pair has its cell blanked, whereas the last row outside the word region keeps the text it had. It would be tempting to blank both, but that would change what the grid shows, and the task rules it out. A comment beside the branch records the difference.

Marked rows themselves do not change. They still show an asterisk in the three data columns, still set `marked`, and still leave their value at the 0 that `PanelValues` starts with. I do not fill in a value for them, because a subscriber that compares whole records could notice, and the flag already says the row is not to be fed to the graph.

The loop is also wrapped in saving and restoring `grid.row`. `Grid::at` only indexes the cell array and never moves the current row, so the pair of statements has no effect and I drop it. The current row is the same before and after the refresh, including at the moment `sourceRefreshed` is called.

While the loop is being rewritten, the bare column numbers should go too. The same numbers appear in the alignment test, in the address texts and in the name column, so naming them in the refresh alone would leave two conventions side by side. An enum in header order covers all five, and `PANEL_ROWS` replaces the 16 in the row loops. Both stay in the anonymous namespace, so nothing outside has to know them. In `InitGrids`, `FillAddressColumn` and `FillEquColumn` this is purely a change of spelling: the same cells receive the same texts, and the early return for word-region bases in `FillEquColumn` stays.

A test should put a panel at a word-region base, load the four bytes above, mark row 3, connect to `sourceRefreshed` and expect 712 for index 3, with index 2 marked. A second case with row 1 marked should expect 266 for index 1, and a third should mark only a second row and confirm that the first keeps its word. It is also worth pinning that the last row's word cell keeps its text outside the word region, since the new branch leaves it alone by omission. I still have to check that no existing test expects the carried-over value, though that seems unlikely given that `PanelValues` is described as holding each row's own word.

@@ -1,5 +1,6 @@
 // The panel grid: panelData row p becomes the texts of columns 1..3 of panel p's grid, in the
-// formats its check boxes choose, and the same values go to those connected to the refresh.
+// formats its check boxes choose, and the value of each unmarked row, read from the bytes whatever
+// the other rows' marks, goes to those connected to the refresh.
 // Columns 0 and 4 (address and name) change only with the base address or the name table.
 #include "monitor/panel_view.h"
 
@@ -13,6 +14,27 @@
 
 constexpr const char* HEADERS[5] = {"Dir", "bit", "byte", "Word", "Equ"};
 constexpr int COLUMN_WIDTHS[5] = {400, 250, 400, 700, 1445};
+
+// The columns of the grid, in the order of HEADERS.
+enum Column : int { COLUMN_ADDRESS, COLUMN_BIT, COLUMN_BYTE, COLUMN_WORD, COLUMN_NAME };
+
+constexpr int PANEL_ROWS = 16;  // one per byte, below the header row
+
+// Whether row k (counted from 0) shows a word: the first row of each pair in the word region,
+// elsewhere every row but the last, whose byte starts no word of this block.
+bool StartsWord(int k, bool wordRegion) { return wordRegion ? k % 2 == 0 : k < PANEL_ROWS - 1; }
+
+// The value of row k (counted from 0), from the bytes alone. In the word region both rows of a
+// pair have the pair's 14-bit word; elsewhere a row has the word it starts, the last row its byte.
+long long RowValue(const PanelData::value_type& bytes, int k, bool wordRegion, bool signedWords) {
+    if (wordRegion) {
+        const int low = k - k % 2;
+        return RegionWord(bytes[low], bytes[low + 1]);
+    }
+    if (!StartsWord(k, wordRegion)) return bytes[k];
+    const long long word = bytes[k] + 256 * static_cast<long long>(bytes[k + 1]);
+    return signedWords && word > 32767 ? word - 65536 : word;
+}
 }  // namespace
 
 PanelView::PanelView(AppSettings& settings, PanelData& panelData, RowMarks& rowMarked,
@@ -29,12 +51,13 @@
         for (int c = 0; c < PanelGrid::cols; ++c) {
             grid.at(0, c) = HEADERS[c];
             grid.colWidth[c] = COLUMN_WIDTHS[c];
-            grid.colAlign[c] = (c >= 1 && c <= 3) ? ALIGN_RIGHT : ALIGN_LEFT;
+            grid.colAlign[c] = (c >= COLUMN_BIT && c <= COLUMN_WORD) ? ALIGN_RIGHT : ALIGN_LEFT;
         }
         grid.rowHeight.fill(GRID_ROW_HEIGHT);
         // Byte addresses for every panel; a panel in the word region gets its word numbers from
         // its next address change.
-        for (int r = 1; r <= 16; ++r) grid.at(r, 0) = Decimal(settings_.panelBase[p] + r - 1);
+        for (int r = 1; r <= PANEL_ROWS; ++r)
+            grid.at(r, COLUMN_ADDRESS) = Decimal(settings_.panelBase[p] + r - 1);
     }
 }
 
@@ -58,58 +81,46 @@
     PanelGrid& grid = panel.grDatos;
     const auto& bytes = panelData_[p];
     const bool wordRegion = InWordRegion(settings_.panelBase[p]);
-    const int savedRow = grid.row;
+    // The signed option counts only while the words show in decimal.
+    const bool signedWords = panel.chkSigno.checked && !panel.chkHexW.checked;
     PanelValues values;
     values.graphLinked = window_.menus.mnVincPnl[p].checked;
 
-    long long v = 0;
-    for (int k = 0; k < 16; ++k) {
+    for (int k = 0; k < PANEL_ROWS; ++k) {
         const int r = k + 1;
-        const long long b = bytes[k];
         if (rowMarked_[r][p] == 1) {
-            grid.at(r, 1) = "*";
-            grid.at(r, 2) = "*";
-            grid.at(r, 3) = "*";
+            for (int c = COLUMN_BIT; c <= COLUMN_WORD; ++c) grid.at(r, c) = "*";
             values.marked[k] = true;  // a marked row is not fed to the graph
             continue;
         }
-        grid.at(r, 1) = BitCellText(b, panel.chkAscii.checked);
-        grid.at(r, 2) = ByteCellText(b, panel.chkHex.checked);
-        if (wordRegion) {
-            // 14-bit words on the even rows; the odd rows hold their second bytes.
-            if (k % 2 == 0) {
-                v = RegionWord(b, bytes[k + 1]);
-                grid.at(r, 3) = WordCellText(v, panel.chkHexW.checked);
-            } else {
-                grid.at(r, 3) = "";
-            }
-        } else if (k < 15) {
-            v = b + 256 * static_cast<long long>(bytes[k + 1]);
-            if (!panel.chkHexW.checked && panel.chkSigno.checked && v > 32767) v -= 65536;
-            grid.at(r, 3) = WordCellText(v, panel.chkHexW.checked);
-        } else {
-            v = b;  // the last byte starts no word of this block; its cell keeps its text
+        const long long value = RowValue(bytes, k, wordRegion, signedWords);
+        values.value[k] = static_cast<int>(value);
+        grid.at(r, COLUMN_BIT) = BitCellText(bytes[k], panel.chkAscii.checked);
+        grid.at(r, COLUMN_BYTE) = ByteCellText(bytes[k], panel.chkHex.checked);
+        // The second row of a pair is blank; the last row outside the word region keeps its text.
+        if (StartsWord(k, wordRegion)) {
+            grid.at(r, COLUMN_WORD) = WordCellText(value, panel.chkHexW.checked);
+        } else if (wordRegion) {
+            grid.at(r, COLUMN_WORD) = "";
         }
-        values.value[k] = static_cast<int>(v);
     }
-    grid.row = savedRow;
     sourceRefreshed(p, values);
 }
 
 void PanelView::FillAddressColumn(int panel) {
     PanelGrid& grid = window_.panels[panel].grDatos;
     const int base = settings_.panelBase[panel];
-    for (int r = 1; r <= 16; ++r) grid.at(r, 0) = AddressCellText(base, r);
+    for (int r = 1; r <= PANEL_ROWS; ++r) grid.at(r, COLUMN_ADDRESS) = AddressCellText(base, r);
 }
 
 void PanelView::FillEquColumn(int panel) {
     const int base = settings_.panelBase[panel];
     if (base >= WORD_REGION_BASE) return;  // the names are by byte address; word numbers have none
     PanelGrid& grid = window_.panels[panel].grDatos;
-    for (int r = 1; r <= 16; ++r) {
+    for (int r = 1; r <= PANEL_ROWS; ++r) {
         const int address = base + r - 1;
         // The table keeps the bytes of the files the names came from.
-        grid.at(r, 4) =
+        grid.at(r, COLUMN_NAME) =
             (address >= 0 && address < EQU_NAME_COUNT) ? Latin1ToUtf8(equNames_[address]) : std::string();
     }
 }
